The bitmap table writes out each variant of the same drawing as its own row. The four annunciators of a radio repeat one call with different flags, although the last digit of the identifier already says which lamps are lit. A wrong flag or a mistyped identifier is easy to miss among so many near-identical rows. Related identifiers should be described once per drawing, with the variant following from the identifier. The identifiers on offer, their order, the bytes of every bitmap and the empty result for an unknown identifier must stay as they are.

The table `kEntries` holds 18 rows, and most of them wrap a call in a captureless lambda just to fix its arguments. The eight annunciator rows are the clearest case. For "COM" and for "NAV" they spell out the same four combinations of `first` and `second`, and those combinations simply count in binary along the last digit of the identifier. So each row states its variant twice, once in the identifier and once in the flags, and nothing checks that the two agree. If the flags of 0x1101 and 0x1102 were swapped, the code would still compile and look plausible.

The identifiers already come in runs: four from 0x1100, four from 0x1200, two each from 0x1300, 0x1800, 0x2000 and 0x2200, and single ones at 0x1400 and 0x2400. That adds up to 18. I therefore let a row describe a run: its first identifier, how many identifiers it covers, and a function that draws the variant at a given offset. `kFamilies` then has eight rows, and the offset replaces the repeated flags.

For the annunciator I pass the offset straight through as `lamps`, where bit 0 lights the upper line and bit 1 the lower one. That matches the present rows: offset 0 is dark, 1 lights the first line, 2 the second and 3 both. The two `text_in` calls keep their boxes and their ink, so only the conditions around them change. The two-way runs compare the offset with 0. The 305 by 239 canvas is `kDark` at offset 0 and `kClear` at offset 1, and the switch is off at 0 and on at 1, as today.

I considered keeping one row per identifier and handing the full identifier to the draw function. That would remove the flags from the annunciator rows, but the table would still have 18 rows, and each draw function would have to pick bits out of an absolute number. Templates over the flags would only move the repetition into template arguments. A run with a count matches how the identifiers are laid out, and it keeps the table a plain array of function pointers.

The lookup needs care at both ends of a run. `id - f.first < f.count` is unsigned arithmetic, so an identifier below `first` wraps to a very large offset and fails the same comparison that rejects one past the end. Take `make_dib(0x1102)`. Today it matches the third row and calls `annunciator("COM", false, true)`, which draws only "COM2 ACT" in rows 14 to 24. With runs, the offset from 0x1100 is 2, which is below 4, so `lamps` is 2: bit 0 is clear, bit 1 is set, and the same text goes into the same box.

For an identifier just past a run, take 0x1104. Today no row equals it, so `make_dib` returns an empty vector. With runs, its offset from 0x1100 is 4, which is not below 4. Its offset from 0x1200 wraps to 0xFFFFFF04, and the later runs wrap to large values as well, so the loop finishes and the result is still empty.

`bitmap_ids` has to expand the runs now, with an inner loop that pushes `f.first + i`. I keep the sort, so the order of the table remains free. The comment about unique identifiers has to change too: the requirement is now that runs do not overlap, because `make_dib` still stops at the first match. Callers see the same two functions with the same signatures, and the file writer that walks `bitmap_ids` and calls `make_dib` for each identifier needs no change.

The existing tests already compare the identifier list with an expected one, expect empty results for some unknown identifiers, and check that the COM and NAV annunciators differ. What deserves pinning in addition is the edges of the runs: 0x10FF, 0x1104, 0x1302 and 0x1401 should give nothing, while 0x1103 and 0x1301 should give a bitmap. A check that 0x1101 lights pixels only in the upper line and 0x1102 only in the lower one would guard the meaning of the two bits.

@@ -54,10 +54,11 @@
 
 namespace {
 
-Canvas annunciator(std::string_view radio, bool first, bool second) {
+/* Bit 0 of `lamps` lights the upper line, bit 1 the lower one. */
+Canvas annunciator(std::string_view radio, uint32_t lamps) {
   Canvas c(68, 25, kDark);
-  if (first) text_in(c, std::string(radio) + "1 ACT", 0, 0, 67, 10, kLampCyan);
-  if (second) text_in(c, std::string(radio) + "2 ACT", 0, 14, 67, 24, kLampCyan);
+  if (lamps & 1) text_in(c, std::string(radio) + "1 ACT", 0, 0, 67, 10, kLampCyan);
+  if (lamps & 2) text_in(c, std::string(radio) + "2 ACT", 0, 14, 67, 24, kLampCyan);
   return c;
 }
 
@@ -113,32 +114,24 @@
   return c;
 }
 
-struct Entry {
-  uint32_t id;
-  Canvas (*draw)();
+/* `count` consecutive identifiers from `first` on; draw gets the offset from `first`. */
+struct Family {
+  uint32_t first;
+  uint32_t count;
+  Canvas (*draw)(uint32_t variant);
 };
 
-// Order is free here because bitmap_ids sorts its copy, but identifiers must be unique: make_dib
+// Order is free here because bitmap_ids sorts its copy, but families must not overlap: make_dib
 // stops at the first match.
-const Entry kEntries[] = {
-    {0x1100, [] { return annunciator("COM", false, false); }},
-    {0x1101, [] { return annunciator("COM", true, false); }},
-    {0x1102, [] { return annunciator("COM", false, true); }},
-    {0x1103, [] { return annunciator("COM", true, true); }},
-    {0x1200, [] { return annunciator("NAV", false, false); }},
-    {0x1201, [] { return annunciator("NAV", true, false); }},
-    {0x1202, [] { return annunciator("NAV", false, true); }},
-    {0x1203, [] { return annunciator("NAV", true, true); }},
-    {0x1300, [] { return small_label(28, 11, "DME", true); }},
-    {0x1301, [] { return small_label(28, 11, "SPD", false); }},
-    {0x1400, pointer},
-    {0x1800, [] { return Canvas(305, 239, kDark); }},
-    {0x1801, [] { return Canvas(305, 239, kClear); }},
-    {0x2000, [] { return small_label(19, 11, "NM", true); }},
-    {0x2001, [] { return small_label(19, 11, "KT", false); }},
-    {0x2200, [] { return power_switch(false); }},
-    {0x2201, [] { return power_switch(true); }},
-    {0x2400, draw_faceplate},
+const Family kFamilies[] = {
+    {0x1100, 4, [](uint32_t lamps) { return annunciator("COM", lamps); }},
+    {0x1200, 4, [](uint32_t lamps) { return annunciator("NAV", lamps); }},
+    {0x1300, 2, [](uint32_t v) { return small_label(28, 11, v == 0 ? "DME" : "SPD", v == 0); }},
+    {0x1400, 1, [](uint32_t) { return pointer(); }},
+    {0x1800, 2, [](uint32_t v) { return Canvas(305, 239, v == 0 ? kDark : kClear); }},
+    {0x2000, 2, [](uint32_t v) { return small_label(19, 11, v == 0 ? "NM" : "KT", v == 0); }},
+    {0x2200, 2, [](uint32_t v) { return power_switch(v != 0); }},
+    {0x2400, 1, [](uint32_t) { return draw_faceplate(); }},
 };
 
 }  // namespace
@@ -146,7 +139,8 @@
 const std::vector<uint32_t>& bitmap_ids() {
   static const std::vector<uint32_t> ids = [] {
     std::vector<uint32_t> v;
-    for (const Entry& e : kEntries) v.push_back(e.id);
+    for (const Family& f : kFamilies)
+      for (uint32_t i = 0; i < f.count; ++i) v.push_back(f.first + i);
     std::sort(v.begin(), v.end());
     return v;
   }();
@@ -155,8 +149,9 @@
 
 // Nothing is cached: each call draws the bitmap afresh and encodes it.
 std::vector<uint8_t> make_dib(uint32_t id) {
-  for (const Entry& e : kEntries)
-    if (e.id == id) return e.draw().to_dib();
+  // An id below `first` wraps to a huge offset, so one comparison covers both ends.
+  for (const Family& f : kFamilies)
+    if (id - f.first < f.count) return f.draw(id - f.first).to_dib();
   return {};
 }
 
